The tests run summary and browse separately, so nothing checks that a row printed by browse leads to a record that summary can open. Anyone who lists a directory and then opens an entry depends on that link, and a row could become useless for this without a test that follows it. Add coverage that lists a directory holding records of both formats, kxr and kxr2, takes the base and type from each row, and runs summary on the resulting file. It must show that each row opens its own record. The behaviour of the tool stays as it is.

The test file covers two commands of one tool, and its opening comment states their exit codes: a missing file or directory gives exit 1, and wrong arguments give exit 2. What is missing is the step between the commands. A row from browse carries a base and a type, and together they should name a file that summary accepts. Today the paths passed to summary come from the test itself, so that relation is assumed and not checked.

The need comes from how the two outputs are used together. If base lost part of the file name, or type no longer matched the extension, a caller who joins them would get a path to nothing. A comparison of browse rows with fixed values protects the text of the rows, but it does not say why those two fields must fit together. A test that follows the row states that purpose directly.

I put the joining step in the fixture as summaryOfRow, next to dir, because it needs the temporary directory to build the path. It takes one row as a QJsonObject, joins base, a dot and type, and runs summary on the result. Keeping the run inside the helper means that the test cannot slip back to a path it already knows. The alternative is to check that the joined path exists with QFile::exists. That is cheaper, but it would only prove that some file is there, not that summary reads it as the intended record.

To tell rows apart, the records must differ in something that summary prints. kLog already serves as a sound event log, so I derive a second one from it with logNamed, which replaces only the map name in the header. Writing a second full log by hand would repeat the world and player lines, and any slip in them would look like a fault in the tool. If the name in kLog ever changes and the replacement finds nothing, the lbMN check for the second record fails, so the mistake does not stay hidden.

The kxr2 format needs its own record, and I do not want to invent XML whose structure this test would have to know. The bundled sample is the better source. I copy it into the temporary directory under its own name and compare the standard output for the row with the output for the sample in its usual place. That comparison needs no knowledge of the labels in the sample. I also require exit 0 and five players, because two empty outputs would otherwise compare as equal.

Take the row with base Arena_2005-03-12 and type kxr. The present lines never turn such a row into a path; the closing check of the browse test only expects an empty directory to print an empty array. With the new test, the row becomes Arena_2005-03-12.kxr, and summary must exit with 0 and give Arena as lbMN. If base were shortened to Arena, the path would be Arena.kxr, which does not exist, so summary would exit with 1 and the test would fail.

Two edge cases shape the inputs. The type is listed in lower case, so on a case-sensitive file system a joined path would miss a file whose extension is in upper case. I therefore write only lower-case extensions here, and the comment on the helper says so. The three names begin with A, K and M, all upper case, so their order should not depend on the locale, and I leave the inherited environment alone. The number of rows is asserted before any row is used, because the indexes that follow rely on it.

The test should pin down three things: each row opens without an error, the two event logs come back with their own names, and the XML record gives the same bytes as the bundled file. The opening comment gains a sentence about the joined case, since it now describes more than two separate commands. The tool itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * object, and browse lists the record files in a directory as JSON rows. Records are written into
  * the fixture's temporary directory, and the json helper parses standard output. Load problems
  * appear in the messages array with exit 0, a missing file or directory gives exit 1, and wrong
- * arguments give exit 2.
+ * arguments give exit 2. One test joins the two commands: it runs summary on the files that the
+ * rows of browse name.
  */
 #include "tool_run.h"
 
@@ -30,6 +31,13 @@
     }
     // Parses standard output only; each test picks object() or array() depending on the command.
     static QJsonDocument json(const ToolRun& run) { return QJsonDocument::fromJson(run.out); }
+    // Runs summary on the file that a browse row stands for. The type is listed in lower case, so
+    // this suits files whose extension is written that way.
+    ToolRun summaryOfRow(const QJsonObject& row) const {
+        const QString name =
+            row.value("base").toString() + QLatin1Char('.') + row.value("type").toString();
+        return runTool({QStringLiteral("summary"), dir.filePath(name)});
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +46,11 @@
                         "2005-12-03-14-05-09; create_world; NNBSNNXNNNSSSNn;\r\n"
                         "2005-12-03-14-06-00; create_hq; \x8aimon; les; C0;\r\n"
                         "2005-13-03-09-30-01; create_hq; Jana; louka; B2;\r\n";
+
+// kLog with another map name in its header; everything else stays the same.
+QByteArray logNamed(const QByteArray& name) {
+    return QByteArray(kLog).replace("Mr\xe1z", name);
+}
 
 } // namespace
 
@@ -131,6 +144,31 @@
     EXPECT_EQ(runTool({QStringLiteral("browse"), dir.filePath("nic")}).out, QByteArray("[]\n"));
 }
 
+TEST_F(SummaryBrowse, BrowseRowsLeadToRecordsThatSummaryOpens) {
+    const QString sample = QStringLiteral(KX_SAMPLES_DIR "/Kopretinova_louka_2026-11-14.kxr2");
+    write("Arena_2005-03-12.kxr", logNamed("Arena"));
+    ASSERT_TRUE(QFile::copy(sample, dir.filePath("Kopretinova_louka_2026-11-14.kxr2")));
+    write("Mraz_2005-03-12.kxr", kLog);
+    const ToolRun listing = runTool({QStringLiteral("browse"), dir.path()});
+    EXPECT_EQ(listing.exitCode, 0);
+    const QJsonArray rows = json(listing).array();
+    ASSERT_EQ(rows.size(), 3);
+
+    // The two event logs differ only in the map name, so lbMN tells which file was opened.
+    const ToolRun arena = summaryOfRow(rows.at(0).toObject());
+    EXPECT_EQ(arena.exitCode, 0);
+    EXPECT_EQ(json(arena).object().value("lbMN").toString(), QStringLiteral("Arena"));
+    const ToolRun mraz = summaryOfRow(rows.at(2).toObject());
+    EXPECT_EQ(mraz.exitCode, 0);
+    EXPECT_EQ(json(mraz).object().value("lbMN").toString(), QString::fromUtf8("Mráz"));
+
+    // The copied XML record must read exactly like the bundled one.
+    const ToolRun copied = summaryOfRow(rows.at(1).toObject());
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.out, runTool({QStringLiteral("summary"), sample}).out);
+    EXPECT_EQ(json(copied).object().value("lbPl").toArray().size(), 5);
+}
+
 TEST_F(SummaryBrowse, UsageAndFileErrors) {
     for (const QStringList& args :
          {QStringList{"summary"}, QStringList{"summary", "a", "b"}, QStringList{"summary", "--x"},
